The damaged-font generator writes its files without saying what it did to them. When the font loader fails on one of them, the only way to learn which bytes differ is to work through the offset code or compare two binaries by hand. Running make_damaged_fonts with --describe in front of the two font paths, and no output folder, should write no files. It should print, for every case, where in the font the change falls and the bytes before and after, and point out a case that changes nothing. The usage error should mention both forms; normal runs must write the same files as today.

Each `Damage` holds a name, a `where` function that computes an offset from the font, a width in bytes, and a value that is either fixed or returned by `computed`. `writeDamaged` turns these into an offset and some bytes, puts the bytes into a copy of the font and writes the copy out as `name.ttf`. The offset and the old bytes exist only inside that loop and are gone once the file is written.

That makes a failing case awkward to study. The name and the comment above the entry say what the fault means, but the actual position depends on the font that was passed in. To find it, I have to evaluate the lambda by hand against the font's tables, or compare the damaged file with the good one. The program has already done this arithmetic, so it should be able to report it.

There is a second, quieter gap. Nothing tells me when a case writes bytes that the font already has. In that situation the output is an undamaged copy with an alarming name, and whichever test loads it proves nothing. This is most plausible when somebody swaps in another font, or for a value that `computed` derives from the font itself. A description that shows both sets of bytes exposes this immediately.

I want the description to come from the same calculation as the files. If a describing function repeated the `where`, `computed` and shifting logic, the two could drift apart and the report would then mislead. So I move that logic out of `writeDamaged` into `changeOf`, which returns a `Change` holding the offset, the bytes before and the bytes after. `writeDamaged` copies the after bytes into its font, and `describeDamages` prints all three.

The move keeps the existing behaviour. `changeOf` still calls `where` first, then picks `computed` or `value`, then makes the same bounds check with the same "field past the end" message, and it still produces the bytes in big-endian order. The check now uses the size of the font it is given instead of the size of the copy, but the copy is made from that font, so the two sizes are equal.

A bare file offset is only half an answer, because people think about fonts in terms of tables. `Font` already maps each tag to its offset, but that alone cannot tell whether a byte really belongs to a table or sits in the padding after it. The directory record also holds the length, four bytes after the offset, and the check on `record + 16` already guarantees that those bytes are present. I therefore keep the lengths in a second map and leave `tables` as it is, so code that looks up an offset by tag is unaffected.

With both maps, `placeOf` can name a position as a tag plus a decimal offset, which matches how table-relative offsets are normally written in the code. Bytes in the header and the directory belong to no table, so they are reported as `header+` and the offset. This covers everything below 12 plus 16 times the table count. Anything that is neither there nor inside a table is called "outside every table", which is better than crediting it to the nearest table.

Take `directory_past_file` with a font of 11 tables. Its `where` returns 4, its width is 2 and its value is 0xFFFF. Today the program writes FF FF over bytes 4 and 5 of the copy and prints nothing. With `--describe` it prints `directory_past_file: header+4, byte 0x4 of the file: 00 0B -> FF FF`. A normal run still writes FF FF at the same place.

As a second example, suppose the directory places `hhea` at offset 416 with a length of 36, and a two-byte case writes zero at 34 bytes into it. The file offset is 450, so the line reads `hhea+34, byte 0x1C2 of the file`, followed by the two old bytes and `00 00`. If the old bytes were already `00 00`, the line would end in `(no change)`. I print the file offset in hexadecimal because that is what a hex dump shows.

I considered printing these lines during every normal run, which would need no option at all. That would fill the output of whatever build or test step calls the program, and it would still force a reader to supply an output folder just to look something up. A text file beside the fonts is no better, because a test that walks the folder might try to load it. A separate form that writes nothing avoids both problems.

The option goes in front and replaces the output folder, so both forms take three arguments and the `argc != 4` test stays valid for both. The one call that changes meaning is a first font path spelled exactly `--describe`, and such a file can still be reached as `./--describe`. The branch returns before `create_directories`, which guarantees that describing leaves the disk alone. The usage message gains a second line, so the new form can be discovered.

One case does not fit the `Damage` model: the folder that takes the place of a font file, which is probably created at the end of `main`. It has no offset and no bytes, so the description gives it a fixed line of its own. Leaving it out would make the printed cases disagree with what a normal run puts in the output folder.

Errors need no new handling. A missing table or a field past the end still goes through `fail`, which prints to stderr and exits with status 1. While describing, the lines for earlier cases may already have been printed by then, which helps, since it shows how far the program got. I do not treat an unchanged case as a failure, because that would make normal runs stricter than they are now, and that decision belongs with whoever chooses the fonts.

A test should pin down two things. The files from a normal run must be byte for byte the same as before, because the byte calculation has moved. For `--describe`, it is enough to check that the `directory_past_file` line starts with `header+4` and ends in `FF FF`, and that each described offset and pair of byte strings agrees with a direct comparison of the good font and the damaged file. The comparison with the files from before also catches any mistake in how `changeOf` orders the bytes.

@@ -1,6 +1,9 @@
 // Writes damaged copies of the game's pixel font and of a Debian font with composite glyphs
 // (DejaVu Sans), each with one field changed, for the font loader's regression cases:
 // make_damaged_fonts <font.ttf> <composite font.ttf> <output folder>.
+// To look a case up, the other form writes nothing and prints where each case changes its font,
+// with the bytes before and after:
+// make_damaged_fonts --describe <font.ttf> <composite font.ttf>.
 // Every case is a fault a fuzzed or hand-broken font showed; the tests load each file.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 struct Font {
     std::vector<unsigned char> bytes;
     std::map<std::string, size_t> tables; // tag -> offset
+    std::map<std::string, size_t> lengths = {}; // tag -> length in bytes
 };
 
 [[noreturn]] void fail(const std::string &why)
@@ -90,6 +94,49 @@
     size_t value;
     size_t (*computed)(const Font &font) = nullptr; // the value, when it depends on the font
 };
+
+// What one case does to one font.
+struct Change {
+    size_t at; // offset in the file
+    std::vector<unsigned char> before;
+    std::vector<unsigned char> after; // as many bytes as before
+};
+
+Change changeOf(const Font &font, const Damage &damage)
+{
+    const size_t at = damage.where(font);
+    const size_t value = damage.computed != nullptr ? damage.computed(font) : damage.value;
+    if (at + damage.width > font.bytes.size()) fail(std::string(damage.name) + ": field past the end");
+    Change change{ at, {}, {} };
+    for (int i = 0; i < damage.width; i++) {
+        change.before.push_back(font.bytes[at + i]);
+        change.after.push_back((unsigned char)(value >> (8 * (damage.width - 1 - i))));
+    }
+    return change;
+}
+
+// A file offset as a table's tag and the offset in that table, such as "hhea+34".
+// The header and the table directory come before the tables and count as "header".
+std::string placeOf(const Font &font, size_t at)
+{
+    if (at < 12 + 16 * readUnsigned(font, 4, 2)) return "header+" + std::to_string(at);
+    for (const auto &[tag, start] : font.tables) {
+        if (at >= start && at - start < font.lengths.at(tag)) return tag + "+" + std::to_string(at - start);
+    }
+    return "outside every table";
+}
+
+// Bytes as two hex digits each, with a space before every one.
+std::string hexBytes(const std::vector<unsigned char> &bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
 
 const Damage damages[] = {
     // The table directory claims more tables than the file holds.
@@ -146,7 +193,9 @@
     for (size_t t = 0; t < tables; t++) {
         const size_t record = 12 + 16 * t;
         if (record + 16 > font.bytes.size()) fail("the table directory runs past the file");
-        font.tables[std::string(reinterpret_cast<const char *>(&font.bytes[record]), 4)] = readUnsigned(font, record + 8, 4);
+        const std::string tag(reinterpret_cast<const char *>(&font.bytes[record]), 4);
+        font.tables[tag] = readUnsigned(font, record + 8, 4);
+        font.lengths[tag] = readUnsigned(font, record + 12, 4);
     }
     return font;
 }
@@ -157,21 +206,37 @@
 {
     for (const Damage &damage : list) {
         Font copy = font;
-        const size_t at = damage.where(font);
-        const size_t value = damage.computed != nullptr ? damage.computed(font) : damage.value;
-        if (at + damage.width > copy.bytes.size()) fail(std::string(damage.name) + ": field past the end");
-        for (int i = 0; i < damage.width; i++) {
-            copy.bytes[at + i] = (unsigned char)(value >> (8 * (damage.width - 1 - i)));
-        }
+        const Change change = changeOf(font, damage);
+        for (size_t i = 0; i < change.after.size(); i++) copy.bytes[change.at + i] = change.after[i];
         std::ofstream file(out / (std::string(damage.name) + ".ttf"), std::ios::binary);
         file.write(reinterpret_cast<const char *>(copy.bytes.data()), (std::streamsize)copy.bytes.size());
         if (!file) fail(std::string("cannot write ") + damage.name);
     }
 }
 
+// One line per case. A case that writes the bytes the font already has damages nothing, so it is marked.
+template <size_t N> void describeDamages(const Font &font, const Damage (&list)[N])
+{
+    for (const Damage &damage : list) {
+        const Change change = changeOf(font, damage);
+        printf("%s: %s, byte 0x%zX of the file:%s ->%s%s\n", damage.name, placeOf(font, change.at).c_str(),
+               change.at, hexBytes(change.before).c_str(), hexBytes(change.after).c_str(),
+               change.before == change.after ? " (no change)" : "");
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) fail("usage: make_damaged_fonts <font.ttf> <composite font.ttf> <output folder>");
+    if (argc != 4) {
+        fail("usage: make_damaged_fonts <font.ttf> <composite font.ttf> <output folder>\n"
+             "       make_damaged_fonts --describe <font.ttf> <composite font.ttf>");
+    }
+    if (strcmp(argv[1], "--describe") == 0) {
+        describeDamages(readFont(argv[2]), damages);
+        describeDamages(readFont(argv[3]), compositeDamages);
+        printf("directory: a folder where a font file should be\n");
+        return 0;
+    }
     const std::filesystem::path out = argv[3];
     std::filesystem::create_directories(out);
     writeDamaged(readFont(argv[1]), damages, out);
